The pool tests do not cover a caller that discards its lease because it no longer trusts the session. Check that the discarded host is closed, that its place can be lent again with a fresh session, and that it is not counted as dropped, so a regression cannot leak places or hand back a distrusted session.

The comment at the top of the file lists what the tests are about: what the pool lends, how long a thread waits, and which hosts it drops when they come back unusable. A caller giving up a host on purpose is not on that list. The pool's lease offers Discard for exactly that, and promises to close the host instead of giving it back, after which the pool may open another. If Discard kept the place occupied, a small pool would slowly run dry. If it returned the host to the idle ones, the next thread would get the session its predecessor distrusted.

I add a separate test with a pool of one host. With size 1, a leaked place cannot hide behind a spare one, because the second Borrow would time out. A waiting thread could show the same release, but it would need timing and would make the Open count harder to read between the two leases. The sequential form is enough for what I want to pin down.

The discarded session is healthy, and that matters. Its check would probably pass, so a different backend pid on the second lease shows that Discard itself closed it. For the same reason Dropped must stay at 0, since that counter is documented as covering hosts whose check failed. I also assign the second lease over the discarded one. Ending an already emptied lease must not free a place twice, and an Open count of 1 afterwards confirms that.

For example, if the first lease has pid 4711, Discard leaves the lease empty and Open at 0. The next Borrow gives a pid other than 4711, with Open at 1 and Dropped at 0. Today the tests check none of these values after a discard. The opening comment has to mention discarded hosts too, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// The pool of hosts: what it lends, how long a thread waits, and which
-// hosts it drops when they come back unusable.
+// The pool of hosts: what it lends, how long a thread waits, which hosts
+// it drops when they come back unusable, and what discarding one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,25 @@
   }
 }
 
+TEST_F(PgPool, ClosesADiscardedHostAndLendsItsPlaceAgain) {
+  // A pool of one host, so a second lease needs the place of the discarded one.
+  NUVPostgresPool pool(scratch.Conninfo(), {}, 1);
+  NUVPostgresPool::Lease lease = Borrow(pool);
+  ASSERT_TRUE(lease);
+  const std::string pid = BackendPid(*lease);
+  lease.Discard();
+  EXPECT_FALSE(lease);
+  EXPECT_EQ(pool.Open(), 0u);
+
+  // Assigning over the emptied lease must not free its place a second time.
+  lease = Borrow(pool);
+  ASSERT_TRUE(lease);
+  EXPECT_NE(BackendPid(*lease), pid);
+  EXPECT_EQ(pool.Open(), 1u);
+  // Dropped counts failed checks, and the discarded session was healthy.
+  EXPECT_EQ(pool.Dropped(), 0u);
+}
+
 TEST_F(PgPool, ManyThreadsShareFewHosts) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
